The local time tests are too weak. They look at the hour and a few other fields, so a conversion that shifts the hour but leaves the date or the day of the week behind would pass. Calendar-time conversion to local time has no test, and neither does the promise that TZ is read again without help from the caller. Date texts for the current time are checked only when the local and UTC dates agree. Please check complete local times, including date changes, half-hour offsets and the seconds around summer time changes.

The zone tests exist to prove that a UTC moment becomes the right local time, but they read very little of the result. LocalTimeUsesTheOffsetOfTheMomentItself compares only st.wHour with localHour. The fixed wall time test checks utc.wHour and then the hour, minute and milliseconds of local. No check there reads the year, month, day or day of the week of a local result, and those are the fields that an offset disturbs when it crosses midnight.

The inputs hide the gap as well. The two rows of the first test are 12:00 UTC on 15 January and 15 July 2008 in a zone that is one or two hours ahead. The expected hours are 13 and 14, so the local date equals the UTC date in both. Code that adds the offset to the hour and forgets to carry into the day satisfies these rows, and it would still do so if I compared all fields of the same two moments. I therefore need both a complete comparison and moments that cross a date.

Date texts have the same weakness. At the fixed moment of 22 December 2026, 20:04:05 UTC, the local time is 15:04:05 on the same day, so the expected text L"26/12/22" is right for both clocks. The header says that a null time means now in local time, but a formatter that took the UTC date would pass this check too.

Two more promises from systime.h go unchecked in the zone tests. SystemTimeToTzSpecificLocalTime, which accepts a null zone for the current one, is not called by either of them. The header also says that local time follows TZ, read again on every call. SetZone calls tzset itself, so a platform function that had stopped rereading the variable would be rescued by the fixture.

I start with one comparison helper, ExpectTime, which checks all eight fields of a SYSTEMTIME. The expected day of the week is a separate argument, because Make leaves wDayOfWeek at 0 and I want to write the true value next to each case. A short label goes into SCOPED_TRACE, so a failure names the function that produced the time. KnownDatesConvertBothWays already spells out the same eight comparisons, so it can use the helper and lose no check. Its year stays in the failure output through a trace of its own.

For the zones I put ExpectLocal into the fixture. It takes one UTC moment and sends it along three routes: FileTimeToLocalFileTime followed by FileTimeToSystemTime, SystemTimeToTzSpecificLocalTime with a null zone, and GetLocalTime with the wall clock fixed at that moment. Each result must equal the same expected value. I prefer this to a separate test for the calendar function, because such a test would repeat the same tables, and the routes could then drift apart in the cases they cover.

ExpectLocal sets the fixed wall time back to null before it returns. The FILETIME that it passes is a local variable, and I do not want the helper to depend on whether PlatformSetFixedWallTime copies the value. The consequence is that a test which fixes the clock for its own purposes should not call ExpectLocal in between. The fixed wall time test therefore uses ExpectTime directly.

The first new test carries the offset into the date. In the zone five hours behind UTC, 1 January 2009 at 03:00 UTC is 31 December 2008 at 22:00, a Wednesday. In the same zone, 1 March 2008 at 02:00 UTC is 29 February at 21:00. East of UTC, 31 December 2008 at 20:00:07 with an offset of five and a half hours becomes 1 January 2009 at 01:30:07. A fourth row lies three and a half hours behind UTC, so half-hour offsets are exercised in both directions.

The second new test sits on the summer time changes of 2008, one second before each and at the change itself. For the central European rule both changes happen at 01:00 UTC. On 30 March, 00:59:59 UTC is 01:59:59 local and 01:00:00 UTC is 03:00:00 local. On 26 October, 00:59:59 UTC is 02:59:59 local and 01:00:00 UTC is 02:00:00 local. The American rule changes at 07:00 UTC on 9 March and at 06:00 UTC on 2 November. All four dates are Sundays, hence the day of the week 0.

I deliberately do not check the way back at these moments. In autumn one local hour occurs twice, so a local time of 02:00:00 on 26 October names two UTC moments, and the header does not say which one LocalFileTimeToFileTime picks. A check there would invent a rule. The return trip stays for moments well away from a change, in ExpectRoundTrip, which serves the January and July rows as well as the date-crossing rows.

The test for rereading TZ must leave out tzset, so it calls setenv directly instead of SetZone. It converts the same moment, 15 January 2008 at 12:00 UTC, under three zones in turn and expects 13:00, 07:00 and 17:30. The comment on SetZone currently says that changing the variable alone need not affect later conversions. That is true of the C library, but it is misleading next to the platform's promise, so I reword it.

For the texts, the Time and Date helpers take a reference and so cannot pass the null time. I let the working versions take a pointer and add thin reference overloads on top, so existing calls keep their form. The alternative is to repeat the buffer handling in the new test, which would mean counting characters by hand for each long date.

With the clock fixed at 1 January 2027, 03:04:05 UTC, in the zone five hours behind, the expected short text is L"26/12/31", while a UTC date would give L"27/01/01". The long form must read "Thursday, December 31, 2026", which also shows that the weekday follows the local date. A second moment, 31 December 2026 at 20:00 UTC in the zone five and a half hours ahead, must give L"27/01/01" and the time L"01:30:00".

The expected values come from the calendar, from the POSIX zone strings and from what the header promises, and nothing in the platform code changes. The one expectation that probably depends most on the implementation is the setenv test, because it passes only if the platform refreshes the C library's zone itself. That is exactly the sentence in the header, so a failure there would be a real fault rather than a test that asks too much. The fixture's TearDown still clears TZ and the fixed time, so the new tests should leave nothing behind for later ones.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar and file time conversion, local time offsets, date and time pictures, and the
  * tick counter. Small helpers build a SYSTEMTIME, turn it into a FILETIME or a formatted string,
- * and record a test failure if the call fails. Time zone tests change the TZ variable and the
- * fixed wall time, both of which outlast a test unless its fixture resets them. The tick test
- * replaces the wall clock with a headless backend whose clock is moved by hand.
+ * and record a test failure if the call fails; one more compares two times field by field. Time
+ * zone tests change the TZ variable and the fixed wall time, both of which outlast a test unless
+ * its fixture resets them. The tick test replaces the wall clock with a headless backend whose
+ * clock is moved by hand.
  */
 #include "platform/sys/systime.h"
 
@@ -39,6 +40,21 @@
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Compares every field. The day of the week is given apart because Make leaves it at 0; `what`
+// names the function under test in the failure message.
+void ExpectTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, int dayOfWeek,
+                const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+  EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
+}
+
 FILETIME ToFileTime(const SYSTEMTIME& st) {
   FILETIME ft = {};
   EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
@@ -47,24 +63,56 @@
 
 // The returned count includes the terminating null: "14:05:09" gives 9, so 8 characters are kept.
 // The n > 0 test keeps a failed call from reading the unset buffer with a negative length.
-std::wstring Time(DWORD flags, const SYSTEMTIME& st, const wchar_t* picture) {
+// A null time stands for the current local time.
+std::wstring Time(DWORD flags, const SYSTEMTIME* st, const wchar_t* picture) {
   wchar_t buffer[64];
-  int n = GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, flags, &st, picture, buffer, 64);
+  int n = GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, flags, st, picture, buffer, 64);
   EXPECT_GT(n, 0);
   return n > 0 ? std::wstring(buffer, n - 1) : L"";
 }
 
-std::wstring Date(DWORD flags, const SYSTEMTIME& st, const wchar_t* picture) {
+std::wstring Date(DWORD flags, const SYSTEMTIME* st, const wchar_t* picture) {
   wchar_t buffer[64];
-  int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buffer, 64);
+  int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, st, picture, buffer, 64);
   EXPECT_GT(n, 0);
   return n > 0 ? std::wstring(buffer, n - 1) : L"";
 }
 
+std::wstring Time(DWORD flags, const SYSTEMTIME& st, const wchar_t* picture) {
+  return Time(flags, &st, picture);
+}
+
+std::wstring Date(DWORD flags, const SYSTEMTIME& st, const wchar_t* picture) {
+  return Date(flags, &st, picture);
+}
+
 class ZoneTest : public ::testing::Test {
  protected:
-  // tzset makes the C library read TZ again; changing the variable alone need not affect later
-  // conversions.
+  // Three ways lead to a local time: from a file time, from a calendar time and from the current
+  // time. All must agree. The wall clock is fixed only while the last one is asked.
+  void ExpectLocal(const SYSTEMTIME& utc, const SYSTEMTIME& expected, int dayOfWeek) {
+    FILETIME moment = ToFileTime(utc), shifted = {};
+    SYSTEMTIME fromFile = {}, fromCalendar = {}, current = {};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&moment, &shifted));
+    EXPECT_TRUE(FileTimeToSystemTime(&shifted, &fromFile));
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &fromCalendar));
+    PlatformSetFixedWallTime(&moment);
+    GetLocalTime(&current);
+    PlatformSetFixedWallTime(nullptr);
+    ExpectTime(fromFile, expected, dayOfWeek, "FileTimeToLocalFileTime");
+    ExpectTime(fromCalendar, expected, dayOfWeek, "SystemTimeToTzSpecificLocalTime");
+    ExpectTime(current, expected, dayOfWeek, "GetLocalTime");
+  }
+  // Only for moments well away from a summer time change: the local hour that autumn repeats
+  // names two moments, so there is no single way back from it.
+  void ExpectRoundTrip(const SYSTEMTIME& utc) {
+    FILETIME moment = ToFileTime(utc), local = {}, back = {};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&moment, &local));
+    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(back), Ticks(moment));
+  }
+  // tzset makes the C library itself read TZ again. The platform's functions must manage without
+  // it, which ZoneVariableIsReadWithoutTzset checks.
   void SetZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
@@ -99,14 +147,8 @@
     EXPECT_EQ(Ticks(ft), c.ticks) << c.st.wYear;
     SYSTEMTIME back = {};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMinute, c.st.wMinute);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
-    EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.st.wYear;
+    SCOPED_TRACE(c.st.wYear);
+    ExpectTime(back, c.st, c.dayOfWeek, "FileTimeToSystemTime");
   }
 }
 
@@ -131,16 +173,14 @@
   SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
     SYSTEMTIME utc;
-    int localHour;
-  } cases[] = {{Make(2008, 1, 15, 12), 13}, {Make(2008, 7, 15, 12), 14}};
+    SYSTEMTIME local;
+    int dayOfWeek;
+  } cases[] = {{Make(2008, 1, 15, 12), Make(2008, 1, 15, 13), 2},
+               {Make(2008, 7, 15, 12), Make(2008, 7, 15, 14), 2}};
   for (const Case& c : cases) {
-    FILETIME utc = ToFileTime(c.utc), local, back;
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    SYSTEMTIME st;
-    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-    EXPECT_EQ(st.wHour, c.localHour);
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(Ticks(back), Ticks(utc));
+    SCOPED_TRACE(c.utc.wMonth);
+    ExpectLocal(c.utc, c.local, c.dayOfWeek);
+    ExpectRoundTrip(c.utc);
   }
 }
 
@@ -155,10 +195,8 @@
   SYSTEMTIME utc, local;
   GetSystemTime(&utc);
   GetLocalTime(&local);
-  EXPECT_EQ(utc.wHour, 20);
-  EXPECT_EQ(local.wHour, 15);
-  EXPECT_EQ(local.wMinute, 4);
-  EXPECT_EQ(local.wMilliseconds, 250);
+  ExpectTime(utc, Make(2026, 12, 22, 20, 4, 5, 250), 2, "GetSystemTime");
+  ExpectTime(local, Make(2026, 12, 22, 15, 4, 5, 250), 2, "GetLocalTime");
   // Today's message time: 24 hours even for a locale that shows 12, whatever the clock says.
   wchar_t text[256];
   ASSERT_EQ(
@@ -171,6 +209,81 @@
   EXPECT_STREQ(text, L"03:04:05 PM");
   EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, L"yy/MM/dd", text, 256), 9);
   EXPECT_STREQ(text, L"26/12/22");
+}
+
+TEST_F(ZoneTest, OffsetCarriesIntoTheDate) {
+  // West of UTC the local date can still be yesterday's, east of it already tomorrow's. The rows
+  // cross the end of a year and of February, with and without a leap day.
+  struct Case {
+    const char* zone;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    int dayOfWeek;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", Make(2009, 1, 1, 3), Make(2008, 12, 31, 22), 3},
+      {"EST5EDT,M3.2.0,M11.1.0", Make(2008, 3, 1, 2), Make(2008, 2, 29, 21), 5},
+      {"NST3:30", Make(2009, 3, 1, 1, 15), Make(2009, 2, 28, 21, 45), 6},
+      {"IST-5:30", Make(2008, 12, 31, 20, 0, 7), Make(2009, 1, 1, 1, 30, 7), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    ExpectLocal(c.utc, c.local, c.dayOfWeek);
+    ExpectRoundTrip(c.utc);
+  }
+}
+
+TEST_F(ZoneTest, SummerTimeChangesAtTheExactSecond) {
+  // Each pair is the last second before a change and the change itself. In spring the local clock
+  // skips an hour, in autumn it repeats one. All four dates are Sundays (0).
+  const char* europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* america = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  } cases[] = {
+      {europe, Make(2008, 3, 30, 0, 59, 59), Make(2008, 3, 30, 1, 59, 59)},
+      {europe, Make(2008, 3, 30, 1), Make(2008, 3, 30, 3)},
+      {europe, Make(2008, 10, 26, 0, 59, 59), Make(2008, 10, 26, 2, 59, 59)},
+      {europe, Make(2008, 10, 26, 1), Make(2008, 10, 26, 2)},
+      {america, Make(2008, 3, 9, 6, 59, 59), Make(2008, 3, 9, 1, 59, 59)},
+      {america, Make(2008, 3, 9, 7), Make(2008, 3, 9, 3)},
+      {america, Make(2008, 11, 2, 5, 59, 59), Make(2008, 11, 2, 1, 59, 59)},
+      {america, Make(2008, 11, 2, 6), Make(2008, 11, 2, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    ExpectLocal(c.utc, c.local, 0);
+  }
+}
+
+TEST_F(ZoneTest, ZoneVariableIsReadWithoutTzset) {
+  // Plain setenv on purpose: SetZone would refresh the C library and hide a stale zone.
+  SYSTEMTIME noon = Make(2008, 1, 15, 12);
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ExpectLocal(noon, Make(2008, 1, 15, 13), 2);
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  ExpectLocal(noon, Make(2008, 1, 15, 7), 2);
+  setenv("TZ", "IST-5:30", 1);
+  ExpectLocal(noon, Make(2008, 1, 15, 17, 30), 2);
+}
+
+TEST_F(ZoneTest, NullTimeIsWrittenWithTheLocalDate) {
+  // At both moments the UTC date and the local date lie in different years.
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  FILETIME fixed = ToFileTime(Make(2027, 1, 1, 3, 4, 5));
+  PlatformSetFixedWallTime(&fixed);
+  EXPECT_EQ(Date(0, nullptr, L"yy/MM/dd"), L"26/12/31");
+  EXPECT_EQ(Date(DATE_LONGDATE, nullptr, nullptr), L"Thursday, December 31, 2026");
+  EXPECT_EQ(Time(0, nullptr, L"HH:mm:ss"), L"22:04:05");
+  SetZone("IST-5:30");
+  fixed = ToFileTime(Make(2026, 12, 31, 20));
+  PlatformSetFixedWallTime(&fixed);
+  EXPECT_EQ(Date(0, nullptr, L"yy/MM/dd"), L"27/01/01");
+  EXPECT_EQ(Date(DATE_LONGDATE, nullptr, nullptr), L"Friday, January 1, 2027");
+  EXPECT_EQ(Time(0, nullptr, L"HH:mm:ss"), L"01:30:00");
 }
 
 TEST(TimeFormatTest, Pictures) {
